The oversized-save test only proves the refusal for device 1. The expected log text has that number written into it, so a driver that printed a constant there would still pass. What survives a refusal is checked thinly too: one live value, the presence of a history and the size of one sample record.

Please cover two devices refused in turn. Each refusal should be logged under the number of the device being saved. Both devices should keep their live values, their channel display settings and the contents of their first sample. The existing checks must stay.

ExpectedLine builds the text that the log must contain after a refused save. Its size part is computed from the model, but its beginning is the literal "Device 1: not saved: the image would be ". The comment above it says the same thing, that this is the line for device 1. The expectation is therefore tied to one device, and a driver that printed a fixed 1, or the number of the first device it knows, would satisfy it.

The second weakness is at the end of the existing test. The comment there claims that nothing else changed, and the checks behind it are that live value 1 still has the bits of 6.5, that HasHistory is true, and that the record from GetSampleAt has SampleRecordSize(4) bytes. A refusal that disturbed another live value, a channel's display settings or the bytes inside that record would go unnoticed. Nothing there concerns a second device either, although the driver's table holds many devices and SaveDevice takes an id.

I start by giving ExpectedLine the DeviceId as a second parameter and putting it into the text with std::to_string. The arithmetic for the size stays as it is, because it depends on the model's n and file name and not on which device is saved. On a 64-bit process with n equal to 4 and a file name of 16 characters, the head is 112 bytes and each entry is 24 bytes. The size is then 112 + 178956971 * 24, which is 4294967416. Today the function yields "Device 1: not saved: the image would be 4294967416 bytes, ..." whichever device is meant. With id 2 it will yield the same sentence beginning with "Device 2", and with id 1 the text is identical to the present one.

The body of the existing loop is what a second test needs as well: clear the log, copy the old bytes, save, then check emptiness, capacity and the log line. I move it into the fixture as ExpectRefused, which takes the id and the bytes the host's array held before. The alternative is to copy those lines into the new test, but then the definition of a refusal would exist twice and could drift apart. The three cases of the loop keep their SCOPED_TRACE, so a failure inside the helper still says which starting array it belongs to.

For the state that has to survive, I add a small DeviceState to the fixture, with StateOf to read it and ExpectState to compare it. It holds the bit patterns of the live values, the 16 bytes of each channel's settings and the record at offset 0.0. Bit patterns matter because an unknown live value is a NaN, and a NaN compared as a float is never equal to itself. The settings are compared through ConfigBytes because the contract says that their padding is handed back unchanged too. ExpectState compares the three parts separately, so a failure shows which one moved.

The new test adds two devices and expects ids 1 and 2, since ids are handed out from 1. It gives them different live values, and the first also gets its own settings for channel 2, so that the two states are not simply the defaults. It then saves in the order second, first, second. Starting with device 2 exposes a fixed number at once, and returning to it exposes a driver that merely counts refusals, because the third line must say 2 and not 3. After each save both states are compared, so damage to the neighbour is tied to the save that caused it.

There are some things I deliberately leave out. I do not check GetHistoryDuration or samples further into the history, because the history here is larger than the memory behind it and I would have to check first how its far end behaves. I also do not remove a device between saves, since the Plugin object removes the devices it created when it is destroyed, and a second removal of the same id is a separate question.

The comparison assumes that the live values stand still between two readings. The contract says that SetUpdating starts the update thread, and the test never calls it, so probably no tick runs in between. The existing check that value 1 is still 6.5 after three saves already leans on the same assumption.

The checks on the 6.5, on HasHistory and on the record size remain where they are, and the first test still expects exactly one line per save. No new include is needed, because the fixture header already declares ValueBits, ConfigBytes and the table types.

@@ -17,17 +17,18 @@
   return model;
 }
 
-// The line the plug-in logs for device 1: an image of a 32-bit process stops
+// The line the plug-in logs for device id: an image of a 32-bit process stops
 // at the largest array (2^31 - 1 bytes), one of a 64-bit process at the
 // largest its 32-bit length field says.
-std::string ExpectedLine(const PluginModel& model) {
+std::string ExpectedLine(const PluginModel& model, DeviceId id) {
   const bool narrow = sizeof(void*) == 4;
   const std::uint64_t largest = narrow ? 0x7FFFFFFFu : 0xFFFFFFFFu;
   const std::uint64_t entry = SampleRecordSize(static_cast<std::size_t>(model.n));
   // Length, file name, versions, settings, interval, display settings, count.
   const std::uint64_t head = 4 + 4 + model.fileName().size() + 5 * 4 + 16 * model.n + 4;
   const std::uint64_t bytes = head + (largest / entry + 1) * entry;
-  return "Device 1: not saved: the image would be " + std::to_string(bytes) +
+  return "Device " + std::to_string(id) + ": not saved: the image would be " +
+         std::to_string(bytes) +
          (narrow ? " bytes, more than this process can hold in one array (2147483647).\n"
                  : " bytes, more than its length field holds (4294967295).\n");
 }
@@ -46,6 +47,40 @@
     static const PluginModel oversized = OversizedModel();
     return oversized;
   }
+
+  // What a refused save must leave as it was.
+  struct DeviceState {
+    std::vector<std::uint32_t> values;
+    std::vector<ByteArray> configs;
+    ByteArray firstSample;
+  };
+
+  DeviceState StateOf(DeviceId id) {
+    DeviceState state;
+    state.values = plugin_->ValueBits(id);
+    for (int i = 0; i < model().n; ++i) {
+      state.configs.push_back(ConfigBytes(api().GetChannelConfig(id, i)));
+    }
+    api().GetSampleAt(id, 0.0, state.firstSample);
+    return state;
+  }
+
+  void ExpectState(DeviceId id, const DeviceState& expected) {
+    const DeviceState state = StateOf(id);
+    EXPECT_EQ(state.values, expected.values) << "device " << id;
+    EXPECT_EQ(state.configs, expected.configs) << "device " << id;
+    EXPECT_EQ(state.firstSample, expected.firstSample) << "device " << id;
+  }
+
+  // Saves the device into an array that holds the bytes of before.
+  void ExpectRefused(DeviceId id, const ByteArray& before) {
+    ClearLog();
+    ByteArray image = before;
+    api().SaveDevice(id, image);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.capacity(), 0u) << "the old bytes are let go of";
+    EXPECT_EQ(SaveLines(), std::vector<std::string>{ExpectedLine(model(), id)});
+  }
 };
 
 TEST_F(OversizedSave, TheHostsArrayComesBackEmptyAndTheLogSaysWhy) {
@@ -63,12 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearLog();
-    ByteArray image = c.before;
-    api().SaveDevice(id, image);
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.capacity(), 0u) << "the old bytes are let go of";
-    EXPECT_EQ(SaveLines(), std::vector<std::string>{ExpectedLine(model())});
+    ExpectRefused(id, c.before);
   }
   // Nothing else changed: the device answers as before.
   EXPECT_EQ(Bits(api().GetValue(id, 1)), Bits(6.5f));
@@ -78,5 +108,25 @@
   EXPECT_EQ(record.size(), SampleRecordSize(4));
 }
 
+TEST_F(OversizedSave, EachRefusalNamesItsDeviceAndLeavesBothAsTheyWere) {
+  const DeviceId first = plugin_->Add(3, 4);
+  const DeviceId second = plugin_->Add(5, 6);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  api().SetValue(first, 1, 6.5f);
+  api().SetValue(second, 1, 7.5f);
+  const ChannelConfig config = {1, {0xA5, 0x5A, 0x3C}, 0.25f, 0.5f, 0.75f};
+  api().SetChannelConfig(first, 2, &config);
+  const DeviceState firstBefore = StateOf(first);
+  const DeviceState secondBefore = StateOf(second);
+
+  for (const DeviceId id : {second, first, second}) {
+    SCOPED_TRACE("saving device " + std::to_string(id));
+    ExpectRefused(id, ByteArray(100, 0x22));
+    ExpectState(first, firstBefore);
+    ExpectState(second, secondBefore);
+  }
+}
+
 }  // namespace
 }  // namespace orv::it
